The estimate controller's tests check single steps of a run but hardly its outcome. The runs that lack books or items ignore the estimate they add up, the draw test would accept the same word twice, and the second saved run is only counted, not read. Please cover runs as a whole: the estimate when every item is passed, also as saved; the estimate of incomplete runs; no repeated words in a sample; the unanswered count; a new run starting from zero; and no saving of runs without items. The saved estimate is what the user keeps, so errors in it should not go unnoticed.

The class comment lists what these tests cover: the shares, the weight of a passed item, the place of book 1's last item, the incomplete runs and the one saving. What the user finally sees is the estimate at the end of a run and the row kept in the history, and the comment mentions no run that is added up to its end. I want the tests to follow a run from its start to its saved row.

The incomplete runs show the gap most clearly. The loop there calls controller()->addToEstimate() for every item and throws the result away. It checks that the number of passed items equals drawn and that allEvaluated came once. A controller that returned 0 for every item, or carried the estimate over from the previous seed, would still pass.

The check just before the duplicated book case compares addToEstimate() with 2 * weight, which shows that the estimate accumulates. It does so on one item of one book, though. Nothing there says that the four books together give a sensible total, and that total is the purpose of the weighting.

A total can be worked out by hand. With sizes 1000, 3000, 8000 and 12000 and a sample of 50, the shares are 5, 15, 20 and 10. The weights are then 200, 200, 400 and 1800, because the fourth book counts half as much again: 3 x 12000 / (2 x 10). Passing everything gives 1000 + 3000 + 8000 + 18000, which is 30000. Samples of 100 and 200 give the same 30000, since a larger share has a proportionally smaller weight. The size of the sample must not move the estimate of someone who knows every word, so this property is worth a test.

Two more rows cover the cases where the total is not 30000. For a sample of 15 the shares are 1, 4, 6 and 4, and 8000 / 6 truncates to 1333, so the total is 1000 + 3000 + 7998 + 18000 = 29998. For a sample of 100 in which books 2 and 3 hold only 20 and 25 items, the weight still follows the share and not the number drawn. That total is 1000 + 2000 + 5000 + 18000 = 26000. I write these as literal numbers with the sums in comments, because an expectation computed with weightOf would repeat the code under test.

In the incomplete runs I do use weightOf, on purpose. Those rows vary the number of books, the items and the sample size, so literal totals would be a long and opaque table. There the question is whether the running estimate follows the current item's book at each step. I therefore add weightOf for that item to an expected sum and compare it with what addToEstimate() returns. I also require each weight to be above 0, so that two zeros cannot agree by accident. An incomplete run with nothing drawn then has to end with an estimate of 0.

That comparison also catches leftovers between seeds. The loop starts a new run for each of five seeds on the same controller, and expected begins at 0 each time. If start() kept the old estimate, the first item of the second seed would already differ. Under the present lines that mistake goes through unnoticed.

The draw test has a related weakness. Its loop counts items per book and remembers where book 1 was last seen, so a sample with one word of a book drawn twice and another left out gives the same counts. Such a repeat would let one known word stand for two shares of its book. I collect the question of every item in a QSet and compare its size with itemCount(). The fixture builds its questions from the book number and the word number, so they are unique across all four books, and 25 seeds make a lucky draw unlikely.

I choose the question over _id for this. The question is set directly by the fixture and is what the user would see twice, while how _id is filled for a fixture pack would still have to be checked.

Saving needs its result read back. After the second run the present test only expects two rows. A second row that repeated the first run's 200 would satisfy it, although nothing was passed in that run. I read quantity by the elapsed seconds, which are 75 and 5 here, and expect "200" and "0". The helper returns the value as text, because a missing row would otherwise turn into 0 and look like a correct empty estimate. The whole-run test saves too and expects the history to hold the same total.

The controller's declaration promises that saveHistory() returns false for a run that had no items, so that belongs here as well. I take three ways to get such a run: a row that names no book, a row that names three, and a sample of 0. Each must be refused and must leave estvocabs without a row. I do not pin isHistorySaved() for these runs, since the declaration says nothing about the flag after a refusal.

The counts the page shows are simple but untested. unansweredCount() is the number of items less the passed and the unpassed, held at 0 from below. In a run of 50, 30 passed and 12 unpassed leave 8, and 30 with 21 would come to -1 and must give 0. A separate case finishes and saves one run, starts another and expects the index at -1, the counts and the estimate at 0, the saved flag off and all 50 items unanswered.

Walking a run to its end is needed in two of the new cases, so a small helper does it, adding each item's weight and setting the passed count as it goes. I leave the loop of the incomplete runs separate, because it has to check every step, and QCOMPARE and QVERIFY only return cleanly from a void function. Two further helpers read the history through the fixture's scalar(), the way the present saving test already does.

All present checks stay as strict as they are, including the one that no current item is empty. The only new header is QSet, and the class comment grows to name the added subjects. The expectations rest on the controller's documented behaviour and on the sizes and shares given in the rows, so the controller itself should need no change.

@@ -1,5 +1,6 @@
 #include <memory>
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include "evaluatesupport.h"
@@ -14,8 +15,10 @@
 
 // The estimate controller on a kbase with four small graded books that
 // claim the sizes of real ones: the shares of a sample, the weight of a
-// passed item by its book, the place of book 1's last item, the runs that
-// lack books or items, and the one saving of a run.
+// passed item by its book, the estimate a whole run adds up to, the place of
+// book 1's last item, the runs that lack books or items, the one saving of a
+// run that has items, the count of unanswered items and the fresh start of a
+// new run.
 class TestEvaluateController : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,29 @@
         return false;
     }
     int bookOf(const VokKrecord& krecord) { return m_books.indexOf(krecord.bkid); }
+    // Passes every item still to come and counts it as passed; returns how
+    // many there were.
+    int passTheRest()
+    {
+        int count = 0;
+        while (controller()->next()) {
+            controller()->addToEstimate();
+            controller()->setPassedCount(++count);
+        }
+        return count;
+    }
+    int savedRuns()
+    {
+        return m_fixture->scalar(m_fixture->userFile(), QStringLiteral("select count(*) from estvocabs")).toInt();
+    }
+    // The estimate in the history of the run that took this long, as text:
+    // empty when there is no such run.
+    QString savedEstimate(int elapsedSeconds)
+    {
+        return m_fixture->scalar(m_fixture->userFile(),
+                                 QStringLiteral("select quantity from estvocabs where elapsed = ?"), {elapsedSeconds})
+            .toString();
+    }
 
 private slots:
     void init()
@@ -100,6 +126,39 @@
         QCOMPARE(controller()->addToEstimate(), 2 * weight);
     }
 
+    // With every item passed the estimate is the size of the four books, the
+    // fourth counted half as much again, whatever the size of the sample;
+    // truncated weights and books short of their share leave less.
+    void wholeRunAddsUpToTheBooks_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QVector<int>>("items");
+        QTest::addColumn<int>("estimate");
+        // 1000 + 3000 + 8000 + 18000
+        QTest::newRow("50") << 50 << QVector<int>{5, 15, 20, 10} << 30000;
+        QTest::newRow("100") << 100 << QVector<int>{10, 30, 40, 20} << 30000;
+        QTest::newRow("200") << 200 << QVector<int>{20, 60, 80, 40} << 30000;
+        // 1 x 1000 + 4 x 750 + 6 x 1333 + 4 x 4500
+        QTest::newRow("15: book 3's weight truncates") << 15 << QVector<int>{5, 5, 10, 5} << 29998;
+        // 10 x 100 + 20 x 100 + 25 x 200 + 20 x 900
+        QTest::newRow("100, books 2 and 3 short") << 100 << QVector<int>{20, 20, 25, 20} << 26000;
+    }
+    void wholeRunAddsUpToTheBooks()
+    {
+        QFETCH(int, n);
+        QFETCH(QVector<int>, items);
+        QFETCH(int, estimate);
+        makeBooks(items, {1000, 3000, 8000, 12000});
+        controller()->start(1, n);
+        QCOMPARE(controller()->sampleCount(), n);
+        QCOMPARE(controller()->estimate(), 0);
+        QCOMPARE(passTheRest(), controller()->itemCount());
+        QCOMPARE(controller()->estimate(), estimate);
+        QCOMPARE(controller()->unansweredCount(), 0);
+        QVERIFY(controller()->saveHistory(60));
+        QCOMPARE(savedEstimate(60), QString::number(estimate));
+    }
+
     void firstMatchOfADuplicatedBookDecides()
     {
         makeBooks({12, 12, 12, 12}, {1000, 3000, 8000, 12000});
@@ -145,8 +204,11 @@
             controller()->start(1, n);
             QVector<int> perBook(4, 0);
             int lastOfBookOne = -1;
+            QSet<QString> questions;
             for (int i = 0; i < controller()->itemCount(); ++i) {
-                const int book = bookOf(controller()->itemAt(i));
+                const VokKrecord krecord = controller()->itemAt(i);
+                questions.insert(krecord.question);
+                const int book = bookOf(krecord);
                 QVERIFY(book >= 0);
                 ++perBook[book];
                 if (book == 0)
@@ -155,6 +217,8 @@
             for (int b = 0; b < 4; ++b)
                 QCOMPARE(perBook.at(b), qMin(quotas.at(b), b == 2 ? 25 : 20));
             QCOMPARE(lastOfBookOne, controller()->itemCount() - 1);
+            // No word is asked twice: it would count its share twice.
+            QCOMPARE(questions.size(), controller()->itemCount());
         }
     }
 
@@ -201,11 +265,18 @@
             QCOMPARE(controller()->itemCount(), drawn);
             QSignalSpy ended(controller(), &VokEvaluateController::allEvaluated);
             int passed = 0;
+            int expected = 0;
             while (controller()->next()) {
-                QVERIFY(!controller()->currentItem().isEmpty());
-                controller()->addToEstimate();
+                const VokKrecord krecord = controller()->currentItem();
+                QVERIFY(!krecord.isEmpty());
+                const int weight = VokEvaluateController::weightOf(bookOf(krecord), controller()->bookSizes(),
+                                                                   controller()->quotas());
+                QVERIFY(weight > 0);
+                expected += weight;
+                QCOMPARE(controller()->addToEstimate(), expected);
                 ++passed;
             }
+            QCOMPARE(controller()->estimate(), expected);
             QCOMPARE(passed, drawn);
             QCOMPARE(ended.count(), 1);
         }
@@ -250,6 +321,60 @@
         controller()->start(1, 50);
         QVERIFY(controller()->saveHistory(5));
         QCOMPARE(m_fixture->scalar(user, QStringLiteral("select count(*) from estvocabs")).toInt(), 2);
+        // Each row keeps its own run's estimate; nothing was passed in the
+        // second one.
+        QCOMPARE(savedEstimate(75), QStringLiteral("200"));
+        QCOMPARE(savedEstimate(5), QStringLiteral("0"));
+    }
+
+    void aRunWithoutItemsIsNotSaved_data()
+    {
+        QTest::addColumn<int>("books");
+        QTest::addColumn<int>("n");
+        QTest::newRow("no book named") << 0 << 50;
+        QTest::newRow("three books named") << 3 << 50;
+        QTest::newRow("n = 0") << 4 << 0;
+    }
+    void aRunWithoutItemsIsNotSaved()
+    {
+        QFETCH(int, books);
+        QFETCH(int, n);
+        makeBooks({5, 15, 20, 10}, {1000, 3000, 8000, 12000});
+        VokTest::setEstimateRow(*m_fixture, 1, m_books.mid(0, books));
+        controller()->start(1, n);
+        QCOMPARE(controller()->itemCount(), 0);
+        QVERIFY(!controller()->saveHistory(75));
+        QCOMPARE(savedRuns(), 0);
+    }
+
+    void unansweredItemsAreWhatIsLeft()
+    {
+        makeBooks({5, 15, 20, 10}, {1000, 3000, 8000, 12000});
+        controller()->start(1, 50);
+        QCOMPARE(controller()->unansweredCount(), 50);
+        controller()->setPassedCount(30);
+        controller()->setUnpassedCount(12);
+        QCOMPARE(controller()->unansweredCount(), 8);
+        // One answer more than there are items does not go below 0.
+        controller()->setUnpassedCount(21);
+        QCOMPARE(controller()->unansweredCount(), 0);
+    }
+
+    void aNewRunStartsFromZero()
+    {
+        makeBooks({5, 15, 20, 10}, {1000, 3000, 8000, 12000});
+        controller()->start(1, 50);
+        QCOMPARE(passTheRest(), 50);
+        controller()->setUnpassedCount(3);
+        QVERIFY(controller()->saveHistory(75));
+        QVERIFY(controller()->isHistorySaved());
+        controller()->start(1, 50);
+        QCOMPARE(controller()->currentIndex(), -1);
+        QCOMPARE(controller()->passedCount(), 0);
+        QCOMPARE(controller()->unpassedCount(), 0);
+        QCOMPARE(controller()->unansweredCount(), 50);
+        QCOMPARE(controller()->estimate(), 0);
+        QVERIFY(!controller()->isHistorySaved());
     }
 };
 
